The libgit2 tests spend most of their effort on starting processes. The test that compares HeadBranch with git_branch_is_head builds the same repository afresh for each position of HEAD, and the unverified-reads test starts a shell just to copy one object file. Both should do the same checks with less repeated setup, so that adding another HEAD position stays cheap.

HeadBranch exists to avoid resolving HEAD again for each branch in a listing, but no test pins that. We want a test that fails if its answers start following a HEAD that moves after it is made.

The loop over the cases in the HeadBranch test declares its Repo inside the body. Each pass therefore creates a temporary repository, writes a file, makes a commit, and then runs `branch dev`, `update-ref` and `symbolic-ref` before it gets to c.head_setup. Apart from c.head_setup, none of that depends on the case. The Repo fixture works through the git command line, so each of these calls means at least one process. That is probably far more expensive than the listing being tested.

The cause is simply where the setup stands. The cases differ in HEAD and in nothing else, so one repository can serve them all. I build it once before the loop and leave only repo.git(c.head_setup) inside. With five cases, the present lines issue fifteen git calls for the two branches and the remote-tracking reference, whereas the new lines issue three. Each further case then costs its own HEAD command instead of a whole repository.

Sharing state between cases is the risk, so I check that one case cannot leak into the next. Take the remote-tracking case followed by the unborn one. Today the second starts from a fresh repository and runs `symbolic-ref HEAD refs/heads/nothing-yet`. With a shared repository, HEAD still names refs/remotes/origin/main when that command runs, but symbolic-ref rewrites HEAD itself and not the reference it names. Both ways HEAD ends at refs/heads/nothing-yet, and the expected number of heads stays 0. If the command failed, the fixture would throw, so a stale HEAD could not pass unnoticed.

I keep discover_repository and the HeadBranch construction inside the loop. Opening the repository once as well would save a little more, but a new handle per case means that nothing libgit2 holds for one HEAD position can influence the next. HeadBranch has to be made anew in any case, because it captures HEAD when it is constructed. Opening a handle happens inside the test process, so it is not the cost I am after.

The class has a second gap. Agreement with git_branch_is_head is checked while HEAD stands still, and a HeadBranch that resolved HEAD again on every is_head call would agree just as well. The reason for the class is that listing thousands of branches should pay for one HEAD lookup. A regression there would leave every answer right and only make listings slow, so the agreement test alone cannot notice it.

I do not want to measure time, because a timing threshold depends on the machine and fails at random. Moving HEAD between construction and question gives an exact answer instead. HEAD starts on main, a HeadBranch is made, and then HEAD is pointed at refs/heads/dev. At that moment git_branch_is_head gives 0 for main and 1 for dev, because it reads HEAD again. The HeadBranch made earlier must still say true for main and false for dev. If it looked HEAD up for each question, both of its answers would flip and the test would fail.

The new test also makes a second HeadBranch after the move and expects false for main and true for dev. Without that, an implementation that held one answer for the whole process would pass. The two git_branch_is_head expectations have a job too: they prove that HEAD really moved as seen through the same open handle, so the difference comes from HeadBranch and not from a command without effect. The class stores just an optional name and no repository, which fits this behaviour.

Both HeadBranch tests need the same references, so the setup goes into a small function, make_branches, that takes a const Repo&. Repo cannot be copied, since TempDir deletes its copy operations, so filling a repository that the test owns is simpler than returning one. The function's comment says which four branches exist and that alias is symbolic, because the cases rely on those names. I also reword the comment on head_setup, since that command now moves HEAD in a shared repository.

The unverified-reads test has a smaller instance of the same waste. It assembles a quoted `cp -f` command to put the first commit's object file over the second's. std::filesystem does this within the process and needs no quoting. The -f matters, though: git stores loose objects read-only, so copy_file with overwrite_existing could be refused for an ordinary user. I therefore remove the second object's file first and copy afterwards. For an id beginning with `ab`, the path is .git/objects/ab/ followed by the remaining digits, as before.

That leaves the same corrupted state for open_repo: the file under the second id holds the first commit's bytes. Errors still fail the test, because remove and copy_file without an error_code throw, much as the shell helper does. If the second object were not a loose file, remove would return false without throwing, and the copy would still place the file there. The one new include is filesystem.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,24 @@
 
 using testing::Repo;
 
+// Commits once and makes the branches the HeadBranch tests list, all at that
+// commit: main, dev, alias (a symbolic reference to dev) and the
+// remote-tracking origin/main. HEAD stays on main.
+void make_branches(const Repo& repo) {
+  repo.write("a", "1");
+  repo.commit_all("one");
+  repo.git("branch dev");
+  repo.git("update-ref refs/remotes/origin/main HEAD");
+  repo.git("symbolic-ref refs/heads/alias refs/heads/dev");
+}
+
 // HeadBranch answers for a whole listing what git_branch_is_head answers
-// branch by branch, whatever HEAD is.
+// branch by branch, whatever HEAD is. The cases differ in HEAD alone, so they
+// share one repository: building it takes several git processes.
 TEST(HeadBranch, AgreesWithGitBranchIsHead) {
   struct Case {
     const char* name;
-    const char* head_setup;  // git command run before listing
+    const char* head_setup;  // git command that moves HEAD before listing
     int expected_heads;
   };
   const std::vector<Case> cases = {
@@ -27,14 +40,10 @@
       {"on a remote-tracking ref", "symbolic-ref HEAD refs/remotes/origin/main", 0},
       {"unborn", "symbolic-ref HEAD refs/heads/nothing-yet", 0},
   };
+  Repo repo;
+  make_branches(repo);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Repo repo;
-    repo.write("a", "1");
-    repo.commit_all("one");
-    repo.git("branch dev");
-    repo.git("update-ref refs/remotes/origin/main HEAD");
-    repo.git("symbolic-ref refs/heads/alias refs/heads/dev");
     repo.git(c.head_setup);
 
     auto opened = git::discover_repository(repo.path());
@@ -59,6 +68,31 @@
   }
 }
 
+// HEAD is looked up once, when the HeadBranch is made, and not again for each
+// branch asked about: a HEAD that moves afterwards does not change its
+// answers, where git_branch_is_head follows the move.
+TEST(HeadBranch, LooksHeadUpOnce) {
+  Repo repo;
+  make_branches(repo);
+  auto opened = git::discover_repository(repo.path());
+  ASSERT_TRUE(opened.has_value());
+  auto on_main = git::make<git::Reference>(git_branch_lookup, opened->get(), "main", GIT_BRANCH_LOCAL);
+  ASSERT_TRUE(on_main.has_value()) << on_main.error();
+  auto on_dev = git::make<git::Reference>(git_branch_lookup, opened->get(), "dev", GIT_BRANCH_LOCAL);
+  ASSERT_TRUE(on_dev.has_value()) << on_dev.error();
+
+  const git::HeadBranch before(opened->get());
+  repo.git("symbolic-ref HEAD refs/heads/dev");
+  EXPECT_EQ(git_branch_is_head(on_main->get()), 0);
+  EXPECT_EQ(git_branch_is_head(on_dev->get()), 1);
+  EXPECT_TRUE(before.is_head(on_main->get()));
+  EXPECT_FALSE(before.is_head(on_dev->get()));
+
+  const git::HeadBranch after(opened->get());
+  EXPECT_FALSE(after.is_head(on_main->get()));
+  EXPECT_TRUE(after.is_head(on_dev->get()));
+}
+
 // open_repo reads without re-hashing objects, as git does, but only while it
 // runs: afterwards, the reads of every other command are checked again.
 TEST(UnverifiedReads, OnlyForTheReadingCommand) {
@@ -69,9 +103,12 @@
   const std::string second = repo.commit_all("second", 1700000100);
   // The second commit's object now holds the first one's bytes: well-formed,
   // but no longer hashing to its id.
-  const std::string objects = repo / ".git/objects/";
-  testing::sh("cp -f " + testing::quote(objects + first.substr(0, 2) + "/" + first.substr(2)) + " " +
-              testing::quote(objects + second.substr(0, 2) + "/" + second.substr(2)));
+  const auto object_path = [&repo](const std::string& id) {
+    return repo / (".git/objects/" + id.substr(0, 2) + "/" + id.substr(2));
+  };
+  // git stores objects read-only, so the file is removed, not overwritten.
+  std::filesystem::remove(object_path(second));
+  std::filesystem::copy_file(object_path(first), object_path(second));
 
   auto info = open_repo(repo.path(), std::nullopt);
   ASSERT_TRUE(info.has_value()) << info.error();
